The transport details form saves a distance it cannot read as if the field were blank. Typing "12.5" or "42km" and pressing the save button sends no distance at all, and the user is not told. The doc date has the opposite problem: the field suggests yyyy-mm-dd, yet any text is passed on as it stands. When either field holds something unusable, pressing save should hold the save back, say next to that field what is expected, and take the user there. The message should go away once the text is corrected. Blank fields must remain allowed.

The click handler on `m_saveButton` does one thing today: if `m_save` is set, it calls it with whatever `transport()` returns. Nothing between the click and the callback looks at whether the texts make sense. The distance goes through `parse()`, where it is trimmed and matched against one to nine digits, and `distanceKm` is assigned only on a match. The comment there says plainly that other texts leave the distance absent, without an error.

That is reasonable for a function over plain texts, but it is a poor answer to a user. Suppose the distance field holds "12.5" when the button is clicked. `parse()` finds no match, `distanceKm` stays empty, and the callback receives a `Transport` that looks exactly as if the field had been blank. The save body writes absent values as null, so the server is told there is no distance. The form is made afresh from each server answer, so the typed text then probably vanishes as well, with no explanation.

The doc date fails the other way round. `parse()` only runs it through `present()`, which trims it and turns blank text into an absent value. The placeholder says yyyy-mm-dd, but "01/04/2026" or "2026-02-30" goes to the callback unchanged. The `Transport` model describes the value as a date in that format, so the form is the natural place to compare the text with it.

I want to keep `parse()` returning exactly what it returns now. The e-invoice tests call it directly and expect " 420 " to give 420 and "42km" to give an absent distance. Making it throw or report would break a contract that works without any form. The check therefore belongs in the click handler, before `transport()` is called.

The rule for a usable distance must not exist twice, though. If the handler had its own pattern, the two could drift apart and the form would again accept something that `parse()` drops. I move the match and the conversion into a small helper, `wholeKilometres()`, which returns an optional number. `parse()` assigns its result directly, and the form's check asks the same helper. The limit of nine digits and its overflow argument move with it.

For the date I use a pattern of four, two and two digits joined by hyphens, followed by `QDate::fromString()` with `Qt::ISODate`. The pattern alone would let "2026-02-30" through. I also do not want to rely on the date parser alone for the exact shape, because it may tolerate extra text after the date. Together they accept a real calendar date in the suggested format and nothing else.

A validator on the line edits would be the obvious alternative, but it suits this form badly. It refuses keystrokes without saying why, and it does nothing to explain a value that is already in the field when the form opens. Disabling the save button while something is wrong is no better: the user sees a dead button without a reason, and the enabled state already belongs to `setBusy()`, so two owners would compete for it. Holding back the click and showing a message leaves the busy logic alone.

The message goes in a `QLabel` directly under its field, in a grid row of its own. It starts hidden, and a row whose only item is hidden takes no space in a `QGridLayout`, so the form should look as it does now until a problem appears. The transporter and document rows and the save row move down to make room. The class declaration stays as it is, so the labels are locals of the constructor, owned by the form and captured by the handler. I give them object names, as the fields have, so that a test can find them.

When to show the message needs some care. Checking when a field loses focus sounds friendlier, but pressing the save button is itself what takes the focus away. The message would then appear between the press and the release, the layout would push the button down, and the click could be lost. So a message first appears only on the click. Once it is there, `textChanged` checks the field again and hides the message as soon as the text is usable or blank, which happens during typing and not during the next click.

The handler checks both fields before deciding anything. If it returned after a bad distance, a user with two mistakes would learn of the second only after correcting the first and clicking again. With both results in hand it moves the focus to the first field in trouble, the distance before the date, and returns without calling `m_save`. I also set the message as the field's accessible description, so that assistive technology can offer the reason when the focus lands there.

With "12.5" in the distance and a blank date, the present handler calls `m_save` with an empty `distanceKm`. The new handler shows "Enter the distance in whole kilometres, up to 9 digits." under the distance, puts the focus there and does not call `m_save`. If the user changes the text to "12", the message hides, and the next click passes on 12. With " 120 " the helper trims first, so the click saves 120, both now and afterwards.

Blank stays valid in both fields, because every part of a `Transport` may be absent and a user must be able to clear a value. Values that arrive from the server are checked at the click like typed ones. An old date such as "01/04/2026" therefore has to be corrected or cleared before any other detail can be saved. That is a noticeable change, but it beats sending the malformed date back again. A loaded distance that is negative or has ten digits is also pointed out, where today a save drops it silently.

I leave the message in the form's ordinary text colour. A red would suit it, but I would have to hard-code a value here, and the buttons are restyled with each theme, so a fixed colour might clash with one of them. The wording and the position carry the meaning on their own, and a themed colour can be added later.

A test should build the form with a callback that counts its calls, set the distance to "12.5", click `saveTransport`, and expect no call and a `distanceProblem` label that is not hidden. Setting "12" should hide the label, and another click should deliver 12. The same pattern with "2026-02-30" and then "2026-02-28" covers the date. One case with both fields wrong should expect both labels after a single click, and one with both blank should expect the callback to run. The existing expectations on `parse()` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits a document's transport details and hands them to a callback on request. The constructor
- * spreads a Transport over the fields; a click on the save button gathers them again through
- * transport(), which passes the plain texts to the static parse(). No copy of the original
+ * spreads a Transport over the fields; a click on the save button checks the distance and the doc
+ * date, shows under each field what is wrong with it, and only when both are fine gathers the fields
+ * through transport(), which passes the plain texts to the static parse(). No copy of the original
  * Transport is kept, so what is saved comes from the widgets alone. parse() touches no widget and
  * can be used without a form.
  */
@@ -11,6 +12,7 @@
 #include "shared/labelled_field.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,61 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// At most nine digits are accepted, which keeps the conversion to a 64-bit number from overflowing.
+// " 120 " is trimmed and gives 120; "12.5", "-3", an empty text or ten digits give no value.
+std::optional<qint64> wholeKilometres(const QString &text)
+{
+    static const QRegularExpression whole(u"^\\d{1,9}$"_s);
+    const QString km = text.trimmed();
+    return whole.match(km).hasMatch() ? std::optional<qint64>(km.toLongLong()) : std::nullopt;
+}
+
+// What is wrong with the text of a field, for the user to read; empty when it can be saved. A blank
+// field is fine, since every transport detail may be absent.
+using ProblemOf = QString (*)(const QString &text);
+
+QString distanceProblem(const QString &text)
+{
+    if (!present(text) || wholeKilometres(text))
+        return {};
+    return u"Enter the distance in whole kilometres, up to 9 digits."_s;
+}
+
+QString docDateProblem(const QString &text)
+{
+    // The pattern fixes the shape, QDate rules out days such as 2026-02-30.
+    static const QRegularExpression shape(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+    const QString date = text.trimmed();
+    if (date.isEmpty() || (shape.match(date).hasMatch() && QDate::fromString(date, Qt::ISODate).isValid()))
+        return {};
+    return u"Enter a real date as yyyy-mm-dd, for example 2026-04-01."_s;
+}
+
+// Shows the problem in the line under the field, or hides the line when there is none. Returns
+// whether the field can be saved.
+bool showProblem(QLineEdit *edit, QLabel *line, const QString &problem)
+{
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+    return problem.isEmpty();
+}
+
+// The line for a field's problem, hidden until a save finds one. From then on it follows the typing
+// and goes away with the correction; it never appears while the user is still typing.
+QLabel *problemLine(const QString &name, QLineEdit *edit, ProblemOf problemOf, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, line, [edit, line, problemOf](const QString &text) {
+        if (!line->isHidden())
+            showProblem(edit, line, problemOf(text));
+    });
+    return line;
 }
 
 } // namespace
@@ -46,13 +103,8 @@
     t.transporterName = present(transporterName);
     t.docNo = present(docNo);
     t.docDate = present(docDate);
-    // At most nine digits are accepted, which keeps the conversion to a 64-bit number from
-    // overflowing. " 120 " is trimmed and gives 120; "12.5", "-3", an empty text or ten digits
-    // leave the distance absent, without an error.
-    static const QRegularExpression whole(u"^\\d{1,9}$"_s);
-    const QString km = distance.trimmed();
-    if (whole.match(km).hasMatch())
-        t.distanceKm = km.toLongLong();
+    // An unusable distance is left absent without an error; the form points it out before saving.
+    t.distanceKm = wholeKilometres(distance);
     return t;
 }
 
@@ -99,28 +151,40 @@
     m_docNo = line(u"docNo"_s, transport.docNo);
     m_docDate = line(u"docDate"_s, transport.docDate);
     m_docDate->setPlaceholderText(u"yyyy-mm-dd"_s);
+    auto *distanceLine = problemLine(u"distanceProblem"_s, m_distance, distanceProblem, this);
+    auto *docDateLine = problemLine(u"docDateProblem"_s, m_docDate, docDateProblem, this);
 
     grid->addWidget(labelledColumn(u"Transport mode"_s, m_mode, this), 0, 0, 1, 2);
     grid->addWidget(labelledColumn(u"Vehicle number"_s, m_vehicle, this), 1, 0);
     grid->addWidget(labelledColumn(u"Distance (km)"_s, m_distance, this), 1, 1);
-    grid->addWidget(labelledColumn(u"Transporter GSTIN"_s, m_transporterId, this), 2, 0);
-    grid->addWidget(labelledColumn(u"Transporter name"_s, m_transporterName, this), 2, 1);
-    grid->addWidget(labelledColumn(u"Transport doc no."_s, m_docNo, this), 3, 0);
-    grid->addWidget(labelledColumn(u"Doc date"_s, m_docDate, this), 3, 1);
+    // The problem lines have rows of their own, which take no room while the lines are hidden.
+    grid->addWidget(distanceLine, 2, 1);
+    grid->addWidget(labelledColumn(u"Transporter GSTIN"_s, m_transporterId, this), 3, 0);
+    grid->addWidget(labelledColumn(u"Transporter name"_s, m_transporterName, this), 3, 1);
+    grid->addWidget(labelledColumn(u"Transport doc no."_s, m_docNo, this), 4, 0);
+    grid->addWidget(labelledColumn(u"Doc date"_s, m_docDate, this), 4, 1);
+    grid->addWidget(docDateLine, 5, 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
     m_saveButton = new QPushButton(u"Save transport details"_s, this);
     m_saveButton->setObjectName(u"saveTransport"_s);
     m_saveButton->setAutoDefault(false);
     AppButtons::apply(m_saveButton, AppButtons::Style::text);
-    connect(m_saveButton, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function would throw, so a form made without a callback ignores
-        // the click.
+    connect(m_saveButton, &QPushButton::clicked, this, [this, distanceLine, docDateLine] {
+        // Both fields are checked before deciding, so one click shows both problems.
+        const bool distanceOk = showProblem(m_distance, distanceLine, distanceProblem(m_distance->text()));
+        const bool docDateOk = showProblem(m_docDate, docDateLine, docDateProblem(m_docDate->text()));
+        if (!distanceOk || !docDateOk) {
+            (distanceOk ? m_docDate : m_distance)->setFocus();
+            return;
+        }
+        // Calling an empty std::function would throw, so a form made without a callback saves
+        // nothing.
         if (m_save)
             m_save(this->transport());
     });
     row->addWidget(m_saveButton);
-    grid->addLayout(row, 4, 0, 1, 2);
+    grid->addLayout(row, 6, 0, 1, 2);
     // Needs m_saveButton, so it comes after the button is made.
     setBusy(busy);
 }
